The two table lookups, CubicInterp and TableLerp, bury the choice of cells inside the curve arithmetic. CubicInterp takes four separate 64-bit remainders for four neighbouring cells. TableLerp finds its upper cell through a floating-point remainder. At the end of some tables of more than 2^24 cells, that remainder lands back at the start of the table, so an infinite or very large value there can turn the last position into NaN.

Make the cell choice easy to read apart from the arithmetic, with less work per cubic lookup. The last position must depend on the last cell alone. Other results must stay bit for bit the same.

CubicInterp and TableLerp do the same two jobs: they decide which cells of the table matter, and then they run a short formula over the values. At present both jobs are written inline, and the index casts and remainders take up as much room as the formulas. I want the cell choice to stand on its own, so that the wrapping rule and the end-of-table rule can each be checked without reading the arithmetic.

In CubicInterp the cells are i - 1, i, i + 1 and i + 2, each taken modulo n. The code widens i to 64 bits to keep i + 2 from overflowing 32 bits near 2^31, although i is at most 2147483520 there and the sum would still fit, and then takes four remainders by a divisor known only at run time. The cells are neighbours, though, so one remainder settles all four. Once the first cell is known, each following cell is the previous one plus one, or 0 when that sum reaches n. The spectrum display calls this function, probably once per drawn position, so the three saved divisions sit on a path that runs often. I have not measured the gain and do not rest the change on a figure.

Stepping also has no need for 64-bit arithmetic. The value of i is at least 1 because of the std::max, so i - 1 is never negative and its remainder is in 0..n - 1. Adding one to such a cell gives at most n, which is itself a valid std::int32_t. The case n = 1 works as well: the remainder is 0, the next candidate is 1, that is not below n, and the step returns 0 again. All four values then come from cell 0, as they do now.

TableLerp has the less obvious problem. When b reaches last, the upper cell is computed as the fmod of b by n, held to lastCell. For a table where n - 1 is exact as a float, that fmod simply returns n - 1, so the upper cell equals the lower cell and the detour achieves nothing. For larger tables n - 1 may round up when it becomes a float, and then b can equal n or exceed it. The fmod then gives a cell at the start of the table, although there is nothing beyond the last cell to interpolate towards.

Take n = 16777220. Here n - 1 is 16777219, which lies halfway between two floats and rounds to 16777220. With x at or past the end, x and b are both 16777220. The lower cell is held to 16777219, which is right, but the fmod of 16777220 by 16777220 is 0, so the upper value comes from cell 0. The weight x - b is 0, which usually hides the mistake. If cell 0 holds infinity and the last cell holds 1, the present expression computes infinity times 0 and returns NaN. Two finite values of opposite sign near the float limit can do the same, because their difference overflows. With the upper cell equal to the lower one, the expression is 0 times 0 plus 1, which is 1.

The direct rule is therefore that the upper cell is lower + 1 while b is below last, and the lower cell otherwise. I considered holding lower + 1 to the last cell with std::min instead. That is almost the same, but it differs when n - 1 rounds down: b then equals last while the lower cell is still short of the real last cell, and the upper value would come from a neighbour that the present code does not read there. Comparing b with last keeps today's selection in that case. It also leaves ordinary tables untouched, since below last the upper cell is b + 1 both before and after.

The hold on the lower cell has to stay, and so does its 64-bit type. For the largest n, last as a float is 2^31, which does not fit in a 32-bit integer, so the conversion of b must go through std::int64_t before it is compared with n - 1. That is why the linear helper keeps the wider type while the cubic helper drops it. The comment about 2^24 moves along with that line, because it explains exactly this.

Returning the lower value early from TableLerp when b reaches last would be shorter still. I prefer to keep the formula running, because an early return would change the result for a last cell that holds negative zero: today 0 + -0.0 gives positive zero. An infinite last cell gives NaN through infinity minus infinity today, and it continues to do so. Neither case matters much in practice, but results are meant to stay fixed, and one path through the formula is also simpler to reason about.

The cubic formula moves into a function that takes the four values and t. I keep the grouping of its terms and the three intermediate floats exactly as they are, since each assignment to a float is a rounding point and a rearranged polynomial could differ in the last bit. The linear formula is one line, so it stays in TableLerp and only reads its two values from the new pair. The size check that both functions spell out becomes one shared predicate with the same two conditions.

A worked example shows that wrapping is unchanged. For the table 0, 1, 2, 3 with n = 4 and x = 3.5, i is 3 and t is 0.5. The present remainders give cells 2, 3, 0 and 1. The new code starts at 2 % 4 = 2, steps to 3, finds that 4 is not below n and goes to 0, then steps to 1. The formula gives 1.5 either way. At x = 2147483520, the largest float below 2^31, i - 1 is 2147483519 and its remainder by 4 is 3, so the cells are 3, 0, 1 and 2 in both versions.

All of this can stay private to the source file. The helpers go into an unnamed namespace, the signatures of CubicInterp and TableLerp do not change, and callers need no adjustment. The existing expectations, such as 1.5 for the ramp at 1.5 and 0 for a negative n in TableLerp, follow from the same selection and the same checks as before.

A test should pin the wrap at the end of a small table, the single-cell table, and a position close to 2^31, because those are the places where stepping could go wrong. For TableLerp, the case worth pinning is a table of 16777220 cells with infinity in cell 0 and 1 in the last cell, looked up at its end, where the answer must be 1. That table takes about 64 MiB, which is acceptable for one test but a reason not to add many of them.

@@ -8,28 +8,80 @@
 
 #include "base/degrees.h"
 
+namespace {
+
+// True when there is at least one cell and the table holds all n of them.
+bool HasCells(std::span<const float> table, std::int32_t n) {
+    return n >= 1 && table.size() >= static_cast<std::size_t>(n);
+}
+
+// The cell after `cell` on a ring of n cells. `cell` is in 0..n - 1, so the sum is at most n and
+// stays within 32 bits.
+std::int32_t NextCell(std::int32_t cell, std::int32_t n) {
+    const std::int32_t next = cell + 1;
+    return next < n ? next : 0;
+}
+
+// The four values around a cubic segment; the segment itself runs from p1 to p2.
+struct CubicCells {
+    float p0;
+    float p1;
+    float p2;
+    float p3;
+};
+
+// The values of cells i - 1 to i + 2 modulo n, for i >= 1. One remainder places the first cell and
+// the others follow it around the ring.
+CubicCells CubicCellsAt(std::span<const float> values, std::int32_t n, std::int32_t i) {
+    const std::int32_t cell0 = (i - 1) % n;
+    const std::int32_t cell1 = NextCell(cell0, n);
+    const std::int32_t cell2 = NextCell(cell1, n);
+    const std::int32_t cell3 = NextCell(cell2, n);
+    return {values[static_cast<std::size_t>(cell0)], values[static_cast<std::size_t>(cell1)],
+            values[static_cast<std::size_t>(cell2)], values[static_cast<std::size_t>(cell3)]};
+}
+
+// The curve at t, counted from p1. Each step rounds to 32 bits; the grouping of the terms is part
+// of the result.
+float CatmullRom(const CubicCells& cells, float t) {
+    const auto [p0, p1, p2, p3] = cells;
+    const float c3 = ((p1 - p2) * 3.0f + (p3 - p0)) * (t * 0.5f);
+    const float c2 = c3 - (5.0f * p1 + p3) * 0.5f + (p2 + p2 + p0);
+    const float c1 = (p2 - p0) * 0.5f + c2 * t;
+    return c1 * t + p1;
+}
+
+// The two values a linear lookup runs between.
+struct LinearCells {
+    float lower;
+    float upper;
+};
+
+// The values at the whole position b and one cell further. At `last` there is no further cell, so
+// both are the same value and nothing is read from the start of the table.
+LinearCells LinearCellsAt(std::span<const float> table, std::int32_t n, float b, float last) {
+    // For n beyond 2^24, n - 1 as a float may lie above the last cell; the cell number is held
+    // to it. 64 bits, because b can be 2^31.
+    const std::int64_t lower = std::min(static_cast<std::int64_t>(b), std::int64_t{n} - 1);
+    const std::int64_t upper = b < last ? lower + 1 : lower;
+    return {table[static_cast<std::size_t>(lower)], table[static_cast<std::size_t>(upper)]};
+}
+
+}  // namespace
+
 float CubicInterp(std::span<const float> values, std::int32_t n, float x) {
-    if (n < 1 || values.size() < static_cast<std::size_t>(n))
+    if (!HasCells(values, n))
         return 0.0f;
     // The truncation to a 32-bit integer is only defined inside its range (NaN fails both tests).
     if (!(x >= -2147483648.0f && x < 2147483648.0f))
         return 0.0f;
     const std::int32_t i = std::max(static_cast<std::int32_t>(x), std::int32_t{1});
     const float t = x - static_cast<float>(i);
-    // 64-bit cell numbers: i + 2 overflows 32 bits near 2^31.
-    const std::int64_t base = i;
-    const float p0 = values[static_cast<std::size_t>((base - 1) % n)];
-    const float p1 = values[static_cast<std::size_t>(base % n)];
-    const float p2 = values[static_cast<std::size_t>((base + 1) % n)];
-    const float p3 = values[static_cast<std::size_t>((base + 2) % n)];
-    const float c3 = ((p1 - p2) * 3.0f + (p3 - p0)) * (t * 0.5f);
-    const float c2 = c3 - (5.0f * p1 + p3) * 0.5f + (p2 + p2 + p0);
-    const float c1 = (p2 - p0) * 0.5f + c2 * t;
-    return c1 * t + p1;
+    return CatmullRom(CubicCellsAt(values, n, i), t);
 }
 
 float TableLerp(std::span<const float> table, std::int32_t n, float x) {
-    if (n < 1 || table.size() < static_cast<std::size_t>(n))
+    if (!HasCells(table, n))
         return 0.0f;
     const float last = static_cast<float>(n - 1);
     if (!(x >= 0.0f))
@@ -37,20 +89,8 @@
     else if (x > last)
         x = last;
     const float b = static_cast<float>(std::floor(static_cast<double>(x)));
-    // For n beyond 2^24, n - 1 as a float may lie above the last cell; the cell numbers are held
-    // to it.
-    const std::int64_t lastCell = n - 1;
-    const std::int64_t lowerCell = std::min(static_cast<std::int64_t>(b), lastCell);
-    const float lower = table[static_cast<std::size_t>(lowerCell)];
-    std::int64_t upperCell;
-    if (b >= last)
-        upperCell = std::min(
-            static_cast<std::int64_t>(std::fmod(static_cast<double>(b), static_cast<double>(n))),
-            lastCell);
-    else
-        upperCell = static_cast<std::int64_t>(b) + 1;
-    const float upper = table[static_cast<std::size_t>(upperCell)];
-    return (upper - lower) * (x - b) + lower;
+    const LinearCells cells = LinearCellsAt(table, n, b, last);
+    return (cells.upper - cells.lower) * (x - b) + cells.lower;
 }
 
 std::int32_t PointInRect(float px, float py, float x, float y, float w, float h) {
